The revive tests check that level 2 and a revive within the allowance are offered free, but level 1 is never tried, and nothing checks that such a revive leaves the player's currency alone. Cover both, so that a free revive which charges is caught.

TheFirstLevelsReviveFreeForeverAndOthersFreeUpToTheAllowance decides that a revive is free from two signs: bIsFreeReborn is true when the prompt opens, and GetFreeRebornTimes has the expected value after the press. Neither says what the press costs. The test never sets the player's stock of offer.priceItemType and never reads it back, so a prompt that says "free" and still takes the price would pass. The message "never counted on levels 1 and 2" also claims more than the test does, because only level 2 is selected.

I run the always-free part over levels 1 and 2 in one loop instead of copying the block, so both levels meet the same checks. The level goes into the failure messages, because otherwise a failing line would not tell which level broke. The allowance stays spent throughout the loop, so only the level can explain a free revive. The WuJin part keeps its own steps, since there the count is meant to rise, and it gains the same check on the currency.

The starting amount matters. With an empty purse, a wrongly priced revive would probably be refused, and the unchanged amount would hide the mistake. I therefore set it to exactly offer.priceCount before the first prompt: a wrong charge can go through, and it leaves 0. The amount is set once, because no free revive should change it before the final prompt, which only opens and is never pressed. The values still come from ReviveOffer, so the test holds for other offers.

With ReviveOffer's default values, the price is 10 jewels and the allowance is 3. Suppose a level 2 revive showed bIsFreeReborn as true, left the count at 3 and took 10 jewels: the present checks pass, while the new one expects 10 and reads 0. Suppose instead that only level 2 were treated as always free: the present test passes again, while the loop fails at level 1, where the spent allowance makes bIsFreeReborn false. The declared behaviour of the revive prompt is that levels 1 and 2 and the first few revives are free, so the program as it stands should meet these checks.

@@ -107,18 +107,23 @@
   EXPECT_TRUE(Showing(T::GameReborn)) << "only a paid result revives";
 }
 
-// Level 2 revives free although the allowance is already spent, and does not touch the count. In
-// the WuJin mode the count starts one below the limit: that revive is free and raises it to the
-// limit, so the next prompt asks a price.
+// Levels 1 and 2 revive free although the allowance is already spent, and do not touch the count.
+// In the WuJin mode the count starts one below the limit: that revive is free and raises it to the
+// limit, so the next prompt asks a price. The purse holds exactly one price, so a free revive that
+// charged after all would go through and empty it.
 TEST_F(GameRebornTest, TheFirstLevelsReviveFreeForeverAndOthersFreeUpToTheAllowance) {
   PlayerData& player = PlayerData::Instance();
   const ReviveOffer& offer = ReviveOffer::Current();
   player.SetFreeRebornTimes(offer.freeRebornTimes);
-  player.SetSelectedLevel(2);
-  TimeOut();
-  EXPECT_TRUE(reborn->bIsFreeReborn);
-  reborn->RebornBtnOnClick();
-  EXPECT_EQ(player.GetFreeRebornTimes(), offer.freeRebornTimes) << "never counted on levels 1 and 2";
+  player.SetItemNum(offer.priceItemType, offer.priceCount);
+  for (const int level : {1, 2}) {
+    player.SetSelectedLevel(level);
+    TimeOut();
+    EXPECT_TRUE(reborn->bIsFreeReborn) << "level " << level;
+    reborn->RebornBtnOnClick();
+    EXPECT_EQ(player.GetFreeRebornTimes(), offer.freeRebornTimes) << "never counted on level " << level;
+    EXPECT_EQ(player.GetItemNum(offer.priceItemType), offer.priceCount) << "nothing is paid on level " << level;
+  }
 
   player.SetGameMode("WuJin");
   player.SetFreeRebornTimes(offer.freeRebornTimes - 1);
@@ -126,6 +131,7 @@
   EXPECT_TRUE(reborn->bIsFreeReborn);
   reborn->RebornBtnOnClick();
   EXPECT_EQ(player.GetFreeRebornTimes(), offer.freeRebornTimes);
+  EXPECT_EQ(player.GetItemNum(offer.priceItemType), offer.priceCount) << "nothing is paid within the allowance";
   TimeOut();
   EXPECT_FALSE(reborn->bIsFreeReborn) << "the allowance is used up";
 }
